When a rendered page is scanned, a picture the renderer saw is added unless the document already names it. That check compares the addresses as plain text. The same picture therefore comes through twice when the two addresses differ only in the case of scheme or host, a default port, a "#" part, or the percent-encoding of blanks and non-ASCII letters. Such pairs should count as one picture, both between document and renderer and within the renderer's own list. Duplicates cost a second request and take room in the page's results. Added pictures should keep the address the renderer gave.

In `PageScan::rendered` the pictures from `page.pictureUrls` are merged into what the document scan has already produced. To avoid doubles, the function fills a `QSet<QString>` called `named` with the `address` of every text in `result.found` and with every entry of `result.refusedBySize`. A renderer picture is then skipped when `named.contains(address)` is true. The comment above the set says the purpose is that a renderer picture is never added twice, but an exact string comparison cannot keep that promise.

The two sides get their addresses from different places. The document side carries an address derived from what the page author wrote, while the renderer reports the address its web engine requested. Engines normally lower-case scheme and host, drop a port that is the scheme's default and percent-encode blanks and non-ASCII characters. The document scanner probably leaves at least some of that spelling alone, and I still have to check which parts its address resolution already tidies. Wherever it does not, the same request has two texts and the set treats them as two pictures.

Take a document whose picture has the host written as Pics and a file called "my cat.jpg", and suppose the scanner hands that spelling on. The renderer reports the host as pics and the file as "my%20cat.jpg". Today `named` holds the first text, the lookup for the second fails, and the picture is appended again. With no minimum size set it lands in `found` a second time; with a minimum set it lands in `refusedBySize` as a bare address, even if the document's own entry was accepted because of its declared size. With the new comparison both texts reduce to the same bytes, with host pics and file "my%20cat.jpg", so the lookup succeeds and nothing is appended.

A second example is within the renderer's list alone. Two entries for the same "a.jpg", one ending in "#1" and the other in "#2", are both accepted now, because `named.insert(address)` stores the full text. The part after "#" is never sent to a server, so both ask for the same file. With the new form the first entry is taken, its form goes into `named`, and the second is skipped.

I put the rule in one function, `requestForm`, and build the set with a second one, `requestsOf`, which sits beside it just before `rendered`. Both sides of the comparison have to go through the same conversion, otherwise the set would hold one kind of key and be asked for another. `QUrl` does most of the work: it reads scheme and host into lower case, and `toEncoded` percent-encodes what may not stand raw in an address. `QUrl::RemoveFragment` drops the "#" part. The default port has to be handled by hand, since `QUrl` keeps an explicit 80 or 443, so I reset the port to -1 when it equals the scheme's own default.

The simpler alternative would be a case-insensitive comparison of the existing strings. That is wrong, because paths and queries are case-sensitive on many servers: "A.jpg" and "a.jpg" may be two pictures, and losing one is worse than fetching one twice. It would also do nothing for ports, blanks or the "#" part. I also leave out `QUrl::NormalizePathSegments`, because on a web address it resolves dot segments, and those are not among the differences to be evened out here.

Another option is to store the normalised text as the address itself. I reject that because the crawl queues and compares these addresses elsewhere, and rewriting them could change what is requested or how a picture is recorded. The form is therefore used only as a key in `named`. When a picture passes the check, the code after it still works with `address`, exactly as the renderer gave it, and the entries of the document scan are not touched at all.

An address that `QUrl` cannot parse needs care, since `toEncoded` on an invalid URL gives an empty result. Every unreadable address would then share one key, and the first would suppress the rest. For those `requestForm` returns the address's own UTF-8 bytes, so an unreadable address equals only itself, which is what the string comparison does today. The test for http or https and `namesNonPictureFile` still come first, so nothing is parsed for an entry that is refused anyway.

The cost is one `QUrl` parse per document entry and one per renderer picture that passes the filter. The engine calls `rendered` once a page has been rendered, which is far slower than parsing even thousands of addresses, so I see no reason to defer or store the forms. I reserve the set for both lists up front, as their sizes are known.

Tests should hand `rendered` a document and a picture list that differ in one respect at a time: host case, an explicit port 80 on http and 443 on https, a "#" part, and a blank against "%20". Each should leave one entry. The opposite cases matter just as much: a path differing only in case, a different query, and port 443 on an http address must still give two entries. One case should run with a minimum width, so that the `refusedBySize` side is covered, and one should check that an added picture keeps the renderer's spelling.

@@ -1,7 +1,8 @@
 /*
  * Builds one set of ScanOptions from the settings and the run's picture limits; later calls change
  * only namingPending. A page is then scanned whole, in the slice its substrings mark, or as a
- * rendered document plus the picture addresses the renderer saw.
+ * rendered document plus the picture addresses the renderer saw and the document does not name;
+ * these are compared by what they request, not by how they are spelled.
  */
 #include "crawl/pagescan.h"
 
@@ -11,6 +12,7 @@
 #include "settings/settings.h"
 
 #include <QSet>
+#include <QUrl>
 
 PageScan::PageScan(const Settings &settings, int level, int minWidth, int minHeight, bool thumbnailLinks,
                    bool awaitsTitle)
@@ -50,6 +52,38 @@
     return result;
 }
 
+namespace {
+
+// What an address asks a server for, as a key to compare by: scheme and host in lower case, no
+// default port, no "#" part, blanks and non-ASCII characters percent-encoded. Path and query keep
+// their case, as servers tell "A.jpg" from "a.jpg". The key is never queued or reported.
+QByteArray requestForm(const QString &address)
+{
+    QUrl url(address);
+    // An address QUrl cannot read has no encoded form; it is equal only to itself.
+    if (!url.isValid())
+        return address.toUtf8();
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url.toEncoded(QUrl::RemoveFragment);
+}
+
+// The request forms of all a scan gave: the addresses in its found link texts and the bare ones
+// its size rules refused.
+QSet<QByteArray> requestsOf(const ScanResult &result)
+{
+    QSet<QByteArray> requests;
+    requests.reserve(result.found.size() + result.refusedBySize.size());
+    for (const QString &text : result.found)
+        requests.insert(requestForm(urlinfo::fromText(text).address));
+    for (const QString &address : result.refusedBySize)
+        requests.insert(requestForm(address));
+    return requests;
+}
+
+} // namespace
+
 ScanResult PageScan::rendered(const RenderedPage &page, const QString &pageAddress)
 {
     ScanResult result;
@@ -57,13 +91,9 @@
     m_scanner.scanPage(document, pageAddress, m_options, result);
     if (m_options.thumbnailLinks)
         return result;
-    // These are the addresses the document already gave, from found link texts and from size
-    // refusals, so a renderer picture is never added twice.
-    QSet<QString> named;
-    for (const QString &text : std::as_const(result.found))
-        named.insert(urlinfo::fromText(text).address);
-    for (const QString &text : std::as_const(result.refusedBySize))
-        named.insert(text);
+    // What the document already gave, accepted or refused. The renderer spells an address as it
+    // was requested and the document as its author wrote it, so only their request forms compare.
+    QSet<QByteArray> named = requestsOf(result);
     // With any minimum set, a renderer picture declares no size, so it goes to refusedBySize as a
     // bare address. Otherwise it joins found as a urlinfo text with the page as referrer.
     const bool refusesUnsized = m_options.minWidth > 0 || m_options.minHeight > 0;
@@ -76,9 +106,13 @@
         const bool web = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                          address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
         // Icons, SVG drawings and the like are asked for as pictures too.
-        if (!web || namesNonPictureFile(address) || named.contains(address))
+        if (!web || namesNonPictureFile(address))
             continue;
-        named.insert(address);
+        const QByteArray request = requestForm(address);
+        if (named.contains(request))
+            continue;
+        named.insert(request);
+        // The picture itself goes on under the address the renderer gave.
         if (refusesUnsized) {
             into << address;
             continue;
